The tests for radio writes kept in the history spell out the same things several times. Starting a virtual radio with a known memory is written twice, and so is waiting for a radio command to end. The three-radio test lists its read-before-write rows by hand, although a flag in each case already says whether they happen. It also sorts the rows just so that they can be compared by position. Please tidy this up so that each case states only what sets it apart, with every existing check still made and no change to what the tests cover.

The two write tests both need a virtual radio that starts from a known memory and saves what it ends up holding. Radios does this in a loop: it writes held0.img and its siblings to the scratch folder, then passes --image and --save to a SimRadioProcess. The byte-for-byte test does the same by hand with held.img and radio.img. In both places the connection between a radio, its starting memory and its saved file exists only in file names.

That loose connection shows up again in the checks. The three-radio test rebuilds the name with QString("radio%1.img").arg(i) to find out what a radio now holds, while its original memory comes from a separate list, radios.held. The other test repeats the literal "radio.img" each time it reads the file. A small type that owns the simulator, the starting memory and the name of the saved file gives all three one home.

I call that type HeldRadio. Its held member is the memory it started with, saved() reads the file it saves to, and device() passes on the simulator's device. It keeps a reference to the HistoryWrites fixture because the scratch folder belongs to that. The radios are declared after the fixture in both tests, so they are destroyed first and the reference stays valid for as long as they live.

Member order matters here, because the simulator's arguments use the fixture, the starting memory and the saved name. I declare sim last, so the other three are initialised before it. Radios then becomes a vector of unique_ptr to HeldRadio, filled by threeRadios. The pointers are needed because a running process should not be moved around, which is also why the present code holds its simulators that way.

I considered keeping Radios and letting the second test build one with a count of 1. That does not fit: Radios chooses the microphone level itself as 20 + i, while the second test needs 0xEE, a value out of range. Passing the memory in lets both tests use the same type, and the levels 20, 21 and 22 stay in the function that makes three radios.

The case table is the other source of noise. Each case carries a group flag, a readFirst flag and the full list of expected kinds, so the reads before writing are stated twice: once by readFirst and once by three ReadBeforeWrite entries. The two could contradict each other. The group flag exists only to choose between two functions with the same signature and to guard one later check. I replace it with a pointer to the write function, and the list then names just the writes.

The checking loop compares kinds by position. Cables run at once, so the rows can arrive in any order, and the test needs a stable_sort with a comparator on a boolean before the positions mean anything. Separating the rows as they are visited removes that need: images of ReadBeforeWrite rows go into priors, and the kinds of all other rows go into writes. Both lists are then compared whole.

Take the case "several cables, each read first". Today the test sorts six rows and compares them with a list of three ReadBeforeWrite entries followed by three SeveralWrite entries. With the new loop, writes ends as three SeveralWrite entries and equals the list in the case. priors ends as three images, which after sorting have levels 20, 21 and 22 and equal the memories of the three radios. The same six rows are accounted for.

The explicit row count can go without weakening anything. If a write row is missing or extra, writes differs from c.writes. If a read row is missing or extra, priors differs from the expected memories, and that expected list is empty when readFirst is false. One difference is that the count is an ASSERT_EQ today and ends the test at once, whereas the list comparisons are EXPECT_EQ, so a failing case no longer keeps the later cases from running. The texts of the boxes shown stay attached to the comparison of the writes.

The check that the group write names radio 3 currently looks at the last row after sorting, guarded by c.group. I move it to the row whose kind is GroupWrite. In the group case the writes list must be exactly one GroupWrite, so a row of that kind has to exist for the test to pass, and the check cannot be skipped silently. The outcome, the document name and the image sent are still checked for the same rows as before.

The group write helper keeps two counters, done and attached, that always advance together. When the first radio is finished, done becomes 1 and the delayed callback increments attached from 0 to 1 to pick the next simulator; after the second radio both reach 2. Indexing with done picks the same radios. The callback reads done 1500 ms later, but the cable is detached in that interval, so no further radio can complete and move it.

Waiting for a radio command is also written out twice in the byte-for-byte test, as the same lambda around isBusy(). I give the fixture waitUntilIdle(), built on the waitUntil that the harness already offers, with the same default limit. The several-cable helper waits on a different object, its window's write, so it keeps its own condition.

I leave operations() and its pairs alone. Naming the two halves would read a little better in the second test, but the loop in the first test already unpacks them into row and image, and changing the return type would touch more lines for little gain. The starting memory files get slightly different scratch names, such as held-radio0.img, and nothing depends on those names outside the type that creates them.

No new test is needed, because the tests themselves are what changes. What has to hold is that each one pins down the same facts: which operations were recorded and how they ended, that each image is stored once, that each radio ends with the sent bytes up to kWriteEndAddr, and that a radio with level 0xEE gets its exact memory back. All of these comparisons remain, now made against the radio objects rather than rebuilt file names.

@@ -60,30 +60,51 @@
         return image;
     }
 
+    // Runs the event loop until the radio command has ended; false when it does not end.
+    bool waitUntilIdle() {
+        return waitUntil([this] { return !radio().isBusy(); });
+    }
+
     static constexpr int kMicGainAddr = 0x3F0E;
     std::unique_ptr<HistoryFeature> history;
 };
 
-struct Radios {
-    Radios(HistoryWrites& h, int count) {
-        for (int i = 0; i < count; ++i) {
-            held << h.radioHolding(20 + i);
-            const QString file = h.dir.write(QString("held%1.img").arg(i), held.last());
-            sims.push_back(std::make_unique<test::SimRadioProcess>(
-                QStringList{"--image", file, "--save", h.dir.path(QString("radio%1.img").arg(i))}));
-        }
-    }
-    QList<QByteArray> held;
-    std::vector<std::unique_ptr<test::SimRadioProcess>> sims;
+// A virtual radio that starts with a given memory and saves what it is sent.
+struct HeldRadio {
+    HeldRadio(HistoryWrites& writes, const QString& name, const QByteArray& memory)
+        : held(memory),
+          h(writes),
+          savedName(name + ".img"),
+          sim(QStringList{"--image", h.dir.write("held-" + savedName, held), "--save",
+                          h.dir.path(savedName)}) {}
+
+    const QString& device() const { return sim.device(); }
+    // The memory as the radio last saved it.
+    QByteArray saved() const { return h.dir.read(savedName); }
+
+    const QByteArray held; // what it started with
+    HistoryWrites& h;
+    const QString savedName;
+    test::SimRadioProcess sim;
 };
+
+using Radios = std::vector<std::unique_ptr<HeldRadio>>;
+
+// Each with a microphone level of its own, in rising order.
+Radios threeRadios(HistoryWrites& h) {
+    Radios radios;
+    for (int i = 0; i < 3; ++i)
+        radios.push_back(std::make_unique<HeldRadio>(h, QString("radio%1").arg(i),
+                                                     h.radioHolding(20 + i)));
+    return radios;
+}
 
 // One cable; each radio is swapped for the next once written.
 void groupWriteOfThree(HistoryWrites& h, Radios& radios) {
     test::RadioSocket socket;
-    ASSERT_TRUE(socket.attach(radios.sims[0]->device()));
+    ASSERT_TRUE(socket.attach(radios[0]->device()));
     h.ctx.settings.comPortName = socket.device();
     h.groupSize.answers = {3};
-    int attached = 0;
     int done = 0;
     QTimer swap;
     QObject::connect(&swap, &QTimer::timeout, [&] {
@@ -91,7 +112,7 @@
         if (radiosDone > done && radiosDone < 3) {
             done = radiosDone;
             socket.detach();
-            QTimer::singleShot(1500, [&] { socket.attach(radios.sims[++attached]->device()); });
+            QTimer::singleShot(1500, [&] { socket.attach(radios[done]->device()); });
         }
     });
     swap.start(50);
@@ -99,15 +120,15 @@
 }
 
 void severalCableWriteOfThree(HistoryWrites& h, Radios& radios) {
-    for (const auto& sim : radios.sims) {
+    for (const auto& radio : radios) {
         SerialPortEntry entry;
-        entry.name = entry.device = sim->device();
+        entry.name = entry.device = radio->device();
         h.ports.append(entry);
     }
     std::unique_ptr<SeveralRadiosWindow> window(h.feature->severalRadios().open());
     ASSERT_TRUE(window);
-    for (const auto& sim : radios.sims)
-        window->tick(sim->device());
+    for (const auto& radio : radios)
+        window->tick(radio->device());
     window->start();
     ASSERT_TRUE(test::RadioHarness::waitUntil([&] { return !window->write().isRunning(); }));
 }
@@ -116,62 +137,52 @@
     using K = OperationKind;
     struct Case {
         const char* name;
-        bool group;
+        void (*write)(HistoryWrites& h, Radios& radios);
         bool readFirst;
-        QList<OperationKind> kinds;
+        QList<OperationKind> writes; // the rows besides the reads before writing
     };
+    const QList<OperationKind> severalWrites{K::SeveralWrite, K::SeveralWrite, K::SeveralWrite};
     const Case cases[] = {
-        {"group, each radio read first",
-         true,
-         true,
-         {K::ReadBeforeWrite, K::ReadBeforeWrite, K::ReadBeforeWrite, K::GroupWrite}},
-        {"several cables", false, false, {K::SeveralWrite, K::SeveralWrite, K::SeveralWrite}},
-        {"several cables, each read first",
-         false,
-         true,
-         {K::ReadBeforeWrite, K::ReadBeforeWrite, K::ReadBeforeWrite, K::SeveralWrite,
-          K::SeveralWrite, K::SeveralWrite}},
+        {"group, each radio read first", groupWriteOfThree, true, {K::GroupWrite}},
+        {"several cables", severalCableWriteOfThree, false, severalWrites},
+        {"several cables, each read first", severalCableWriteOfThree, true, severalWrites},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HistoryWrites h;
         h.ctx.settings.readBeforeGroupWriting = c.readFirst;
-        Radios radios(h, 3);
-        if (c.group)
-            groupWriteOfThree(h, radios);
-        else
-            severalCableWriteOfThree(h, radios);
+        Radios radios = threeRadios(h);
+        c.write(h, radios);
         EXPECT_FALSE(h.timedOut);
 
         const QByteArray sent = test::RadioHarness::radioImageOf(h.ctx.doc);
-        auto rows = h.operations();
-        // Cables run at once, so their rows come in any order: the reads first.
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            return (a.first.kind == K::ReadBeforeWrite) > (b.first.kind == K::ReadBeforeWrite);
-        });
-        ASSERT_EQ(rows.size(), c.kinds.size()) << h.prompter.texts().join('|').toStdString();
+        // Cables run at once, so their rows come in any order: the reads are kept apart.
         QList<QByteArray> priors;
-        for (int i = 0; i < rows.size(); ++i) {
-            const auto& [row, image] = rows[i];
-            EXPECT_EQ(row.kind, c.kinds[i]);
+        QList<OperationKind> writes;
+        for (const auto& [row, image] : h.operations()) {
             EXPECT_EQ(row.outcome, Outcome::Done) << row.message.toStdString();
             EXPECT_EQ(row.document, "shop.dat");
             if (row.kind == K::ReadBeforeWrite) {
                 priors << image;
-            } else {
-                EXPECT_EQ(image, sent);
+                continue;
             }
-        }
-        if (c.group) {
-            EXPECT_EQ(rows.last().first.radio, 3);
+            writes << row.kind;
+            EXPECT_EQ(image, sent);
+            if (row.kind == K::GroupWrite) {
+                EXPECT_EQ(row.radio, 3);
+            }
+        }
+        EXPECT_EQ(writes, c.writes) << h.prompter.texts().join('|').toStdString();
+        QList<QByteArray> held;
+        for (const auto& radio : radios) {
+            if (c.readFirst)
+                held << radio->held;
+            EXPECT_EQ(radio->saved().left(kWriteEndAddr + 1), sent.left(kWriteEndAddr + 1));
         }
         std::sort(priors.begin(), priors.end());
-        EXPECT_EQ(priors, c.readFirst ? radios.held : QList<QByteArray>{});
+        EXPECT_EQ(priors, held);
         // Each image once: the one sent, and every radio's own.
         EXPECT_EQ(h.storedImages(), 1 + int(priors.size()));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(h.dir.read(QString("radio%1.img").arg(i)).left(kWriteEndAddr + 1),
-                      sent.left(kWriteEndAddr + 1));
     }
 }
 
@@ -180,17 +191,15 @@
 TEST(HistoryWrites, TheMemoryKeptBeforeAWriteIsWrittenBackByteForByte) {
     HistoryWrites h;
     ASSERT_TRUE(h.ctx.settings.readBeforeWriting);
-    const QByteArray held = h.radioHolding(0xEE);
-    test::SimRadioProcess sim(
-        {"--image", h.dir.write("held.img", held), "--save", h.dir.path("radio.img")});
-    h.ctx.settings.comPortName = sim.device();
+    const HeldRadio radio(h, "radio", h.radioHolding(0xEE));
+    h.ctx.settings.comPortName = radio.device();
     h.radio().write();
-    ASSERT_TRUE(test::RadioHarness::waitUntil([&] { return !h.radio().isBusy(); }));
-    ASSERT_NE(h.dir.read("radio.img"), held);
+    ASSERT_TRUE(h.waitUntilIdle());
+    ASSERT_NE(radio.saved(), radio.held);
     auto rows = h.operations();
     ASSERT_EQ(rows.size(), 2) << h.prompter.texts().join('|').toStdString();
     EXPECT_EQ(rows[0].first.kind, OperationKind::ReadBeforeWrite);
-    EXPECT_EQ(rows[0].second, held);
+    EXPECT_EQ(rows[0].second, radio.held);
     EXPECT_EQ(rows[1].first.kind, OperationKind::Write);
 
     h.window->findChild<QAction*>("mnuRadioHistory")->trigger();
@@ -203,15 +212,15 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     h.prompter.shown.clear();
     QTest::mouseClick(w->findChild<QPushButton*>("cmdWriteToRadio"), Qt::LeftButton);
-    ASSERT_TRUE(test::RadioHarness::waitUntil([&] { return !h.radio().isBusy(); }));
+    ASSERT_TRUE(h.waitUntilIdle());
 
     EXPECT_EQ(h.prompter.texts(), QStringList({"Write data to radio.\r\nDo you wish continue?",
                                                "Write Data Completed."}));
-    EXPECT_EQ(h.dir.read("radio.img"), held);
+    EXPECT_EQ(radio.saved(), radio.held);
     rows = h.operations();
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[3].first.kind, OperationKind::Write);
-    EXPECT_EQ(rows[3].second, held);
+    EXPECT_EQ(rows[3].second, radio.held);
 }
 
 // Each Setup switch flips its setting and is kept in the settings file.
